When an element lacks a required child and the step for that child admits foreign elements without naming any choices, the reported fault has an empty name, so its description breaks off after "has no". The fault should say what kind of element is missing, so that people can act on it.

AddMissing compares position.Counts[at] with the Least of each step and, where the count is lower, adds a MissingElement fault whose name comes from Names. That function turns the choices of a step into a text such as "Text, Image or Font". A step can also have an empty Choices span and say through Foreign what may stand there. Names then has nothing to join and returns an empty string. Least is 1 by default, so such a step is required unless its table says otherwise. I still have to check which tables contain one.

Take an element named Object whose only step has no choices, Foreign set to NotMain and Least 1, and which has no children. The count is 0, so the fault is added, but its name is empty and DescribeFault gives "Object has no " with nothing behind it. DocumentFindings copies that text into finding.Found, so the broken sentence probably reaches a report. With the new lines the name is "element in a namespace other than the document's", and the sentence is complete. A step whose single choice is Id still gives "Id", because Names is still called whenever there are choices.

I make the decision in AddMissing and leave Names as it is, since its comment promises the choices of a step and that stays true. Completing the sentence in DescribeFault would be too late, because the fault does not carry the step's Foreign rule, and its Name field would stay empty for other readers. The wording follows the rule: NotMain, NotExtension and NotSignature each say which namespace does not count, since a general "foreign element" would not tell the author of a document what to put there. AnyNamespace has no such limit, so plain "element" is right. None without choices describes a step that nothing can fill, and it gets the same plain word so that the name is never empty.

The condition for reporting, the fault kind, the null element and the line do not change. A test should use a small grammar with a required step that has no choices, check the name for each Foreign rule, and check one full sentence from DescribeFault. A step with several choices should stand beside it to pin down that its joined names stay the same.

@@ -15,6 +15,22 @@
   // table.
   return attribute == "xmlns" || attribute.starts_with("xmlns:") || attribute == "xsi:schemaLocation" ||
          attribute == "xsi:noNamespaceSchemaLocation";
+}
+
+/// What a step without choices asks for, as a text that can follow "has no".
+std::string ForeignName(Others others) {
+  switch (others) {
+    case Others::NotMain:
+      return "element in a namespace other than the document's";
+    case Others::NotExtension:
+      return "element in a namespace other than the extension's";
+    case Others::NotSignature:
+      return "element in a namespace other than that of signatures";
+    case Others::None:
+    case Others::AnyNamespace:
+      break;
+  }
+  return "element";
 }
 
 /// The choices of a step as a text: "Text, Image or Font".
@@ -165,7 +181,10 @@
     // missing.
     for (size_t at = 0; at < position.Steps.size(); ++at)
       if (position.Counts[at] < position.Steps[at].Least)
-        Add(FaultKind::MissingElement, &node, nullptr, Names(position.Steps[at]), node.Line);
+        // Without choices there is no name to give, so the Foreign rule is put into words instead.
+        Add(FaultKind::MissingElement, &node, nullptr,
+            position.Steps[at].Choices.empty() ? ForeignName(position.Steps[at].Foreign) : Names(position.Steps[at]),
+            node.Line);
   }
 
   [[nodiscard]] std::string_view NamespaceOf(Space space) const {
